In `quarterTurn` and `reflectAxis`, the work on the base lines is written out twice. Both copy `newCode` to `sortCode`, reverse one axis, take the zero coordinate from 7 and call `codeReorder`. The comment on `reverseCodes` also promises the copy into `sortCode`, which its callers actually have to make. The choice of x, y or z by axis number is repeated as well. State each of these once, so that a quarter turn reads as an exchange of two axes followed by the same mirroring a reflection uses. Codes, zero position, colours, frame and `pick` must come out exactly as today.

`quarterTurn` and `reflectAxis` look like two different operations, but on the base lines they end the same way. Each copies `newCode` into `sortCode`, calls `reverseCodes` for one axis, replaces a zero coordinate by 7 minus a value, and calls `codeReorder`. The quarter turn does one thing more, which is to exchange two axes first. That relation is hard to see at present, because the exchange of the codes happens inside `sortCode`, while the exchange of the zero coordinates is folded into the arithmetic that mirrors one of them.

The split between `reverseCodes` and its callers is awkward too. Its comment describes the whole trip as newCode -> sortCode, codeReverse, back, but the body only sets `pick`, calls `codeReverse` and copies `sortCode` back to `newCode`. The first leg is left to the caller. Anyone who trusts the comment and calls it with a stale `sortCode` overwrites `newCode` with old codes. Both present callers do fill `sortCode` first, so this is a trap for the next change and not a wrong result today.

I therefore want one helper, `mirrorBaseLines`, that does the complete job for one axis. It copies `newCode` to `sortCode`, sets `pick`, calls `codeReverse`, copies back, takes the zero coordinate of that axis from 7 and calls `codeReorder`. Reversing the lines and moving the zero belong together, because a mirrored cube whose zero stays behind is not the mirror of the cube shown before. With both in one function, neither operation can do half of it.

`reflectAxis` then changes the frame, swaps the two face colours and calls `mirrorBaseLines(s, axis)`. `quarterTurn` keeps its colour and frame handling, exchanges the codes of `q.reversed` and `q.other` in each base cube, exchanges the two zero coordinates, and calls `mirrorBaseLines(s, q.reversed)`. The code then says what the comment on `QuarterTurn` says, so I extend that comment to cover the zero coordinates as well as the lines.

The exchange has to move from `sortCode` to `newCode`, since the helper starts by copying `newCode`. The final arrays do not depend on that. Today `sortCode` receives the old codes, is exchanged, is reversed and is copied back. Afterwards `newCode` is exchanged, `sortCode` receives the exchanged codes, is reversed and is copied back. In both orders `codeReverse` finds the same contents in `sortCode`, and both arrays are equal at the end.

The quarter turn of `kXY` shows the zero position, with the zero at (1, 5, 3). The present lines save the old x, which is 1, set x to 7 - 5 = 2 and then set y to 1, which gives (2, 1, 3). The new lines first swap x and y, which gives (5, 1, 3), and the helper then sets x to 7 - 5 = 2. The result is again (2, 1, 3). For the codes, take a base cube with slots 0, 1 and 4 on its three axes. Both versions leave slot 0 on the second axis, slot 4 on the third, and the reversed form of slot 1 on the first.

A reflection is simpler still. With `axis` 0 and `xposition` 1, the present lines compute 7 - 1 = 6 and leave y and z alone. The helper performs the same subtraction on the same coordinate. `pick` ends as 0 in both cases, because the helper assigns the axis it is given. After a quarter turn it likewise ends as `q.reversed`, and I keep the comment that mentions this side effect.

The second repetition is the choice by axis number. `zeroCoordinate` picks among `xposition`, `yposition` and `zposition` with a nested conditional, and `reflectAxis` writes the same conditional again for the members of `vector`. A small template, `byAxis`, takes the axis and three references and returns one of them. It serves the `int` coordinates and the `float` components alike, and it keeps the rule that any axis other than 0 or 1 selects z. Returning references also removes the pointer dereferences, so `zero = 7 - zero` reads as the formula it is.

The code suggests a shorter route, which is to let `quarterTurn` call `reflectAxis` after its exchange. That would be wrong. `reflectAxis` also negates a component of each frame vector and swaps two entries of `colorScheme`, whereas the quarter turn has already set its own colours and has turned the frame with `rotateAxes`. Only the part on `CubeState` is common, so the helper takes no `TransformState` at all. I also leave `colorTo` and `colorFrom` alone, because they describe the colours of a turn and have no counterpart in the mirroring.

One ordering detail differs. The zero coordinates are now exchanged before `codeReverse` runs, where today they change after it. This matters only if `codeReverse` reads the zero position or `newCode`. Its header describes it as reversing axis `pick` of the nine base cubes in `sortCode`, so it probably touches neither, but I should check its body. `codeReorder` still runs last, with the final codes and the final zero in place, and that is the order it needs.

Nothing changes for callers. The controllers go through `transformations`, and the tests also call `xyclock` and `reflectAxis` directly, so those signatures stay as they are. The new helpers take the place of `reverseCodes` beside `zeroCoordinate` and are not meant for other files, so no header is involved. The comment at the top has to follow, since it says that each of the two functions rewrites `newCode` and moves the zero by itself.

A test should pin down the complete state after one turn and after one reflection, starting from a zero position with three different coordinates. (1, 5, 3) is a good start, because a forgotten exchange or a mirrored wrong axis then gives a different triple. It should compare `newCode`, `sortCode`, `pick` and the three positions, and also the colours and frame, which would expose a quarter turn that had picked up the reflection's share by mistake. A second reflection on the same axis should bring the zero back, since 7 - (7 - 1) is 1.

@@ -1,9 +1,9 @@
 /*
  * Turns, mirrors and inverts the finished cube by editing its base lines. quarterTurn and
- * reflectAxis each permute face colours, move the model's frame, rewrite newCode through sortCode
- * and codeReverse, move the zero position and end with codeReorder. transformations maps an
- * operation and a symbol to up to three such steps through fixed tables and then rebuilds the
- * shown cube with unshiftFromZeroPosition.
+ * reflectAxis each permute face colours and move the model's frame. Both then mirror one axis of
+ * the base lines through mirrorBaseLines, which ends with codeReorder; quarterTurn exchanges two
+ * axes just before that. transformations maps an operation and a symbol to up to three such steps
+ * through fixed tables and then rebuilds the shown cube with unshiftFromZeroPosition.
  */
 #include "cube/core/transformations.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A quarter turn: the base lines of axes `reversed` and `other` change places
-// and the line that lands on `reversed` is Reverse'd.
+// A quarter turn: the base lines and zero coordinates of axes `reversed` and
+// `other` change places, then `reversed` is mirrored by mirrorBaseLines.
 struct QuarterTurn {
   int reversed, other;
   int colorTo[4], colorFrom[4];  // colorScheme[to[k]] <- colorScheme[from[k]], all at once
@@ -30,17 +30,30 @@
 // About pi / 2, the quarter turn handed to rotateAxes.
 constexpr double kQuarterTurnRadians = 1.570795;
 
-int* zeroCoordinate(CubeState& s, int axis) {
+// The x, y or z item of three, by axis number.
+template <typename T>
+T& byAxis(int axis, T& x, T& y, T& z) {
   // Any axis other than 0 or 1 selects z.
-  return axis == 0 ? &s.xposition : axis == 1 ? &s.yposition : &s.zposition;
+  return axis == 0 ? x : axis == 1 ? y : z;
 }
 
-// Reverse `axis` of every base cube: newCode -> sortCode, codeReverse, back.
-void reverseCodes(CubeState& s, int axis) {
+int& zeroCoordinate(CubeState& s, int axis) {
+  return byAxis(axis, s.xposition, s.yposition, s.zposition);
+}
+
+// Mirror `axis` of the cube, t -> 7 - t on it: Reverse it in every base cube
+// (newCode -> sortCode, codeReverse, back), move the zero along and rebuild
+// the numbers.
+void mirrorBaseLines(CubeState& s, int axis) {
+  std::copy(std::begin(s.newCode), std::end(s.newCode), s.sortCode);
   // pick is left at this axis after the call.
   s.pick = axis;
   codeReverse(s);
   std::copy(std::begin(s.sortCode), std::end(s.sortCode), s.newCode);
+
+  int& zero = zeroCoordinate(s, axis);
+  zero = 7 - zero;
+  codeReorder(s);
 }
 
 void quarterTurn(CubeState& s, TransformState& t, const QuarterTurn& q) {
@@ -52,20 +65,13 @@
   t.rotationAxis = q.axis;
   t.currentAxes = rotateAxes(t.currentAxes, q.axis, kQuarterTurnRadians);
 
-  std::copy(std::begin(s.newCode), std::end(s.newCode), s.sortCode);
-  // The two axes' codes change places in each base cube before the line now on `reversed` is
-  // reversed.
+  // The two axes change places, in each base cube and in the zero position, before the one now on
+  // `reversed` is mirrored.
   for (int b = 0; b < kBaseCubeCount; ++b)
-    std::swap(s.sortCode[3 * b + q.reversed], s.sortCode[3 * b + q.other]);
-  reverseCodes(s, q.reversed);
-
-  int* reversedZero = zeroCoordinate(s, q.reversed);
-  int* otherZero = zeroCoordinate(s, q.other);
+    std::swap(s.newCode[3 * b + q.reversed], s.newCode[3 * b + q.other]);
+  std::swap(zeroCoordinate(s, q.reversed), zeroCoordinate(s, q.other));
   // The zero moves with the cube: for kXY a zero at (1, 5, 3) becomes (7 - 5, 1, 3) = (2, 1, 3).
-  const int oldReversed = *reversedZero;
-  *reversedZero = 7 - *otherZero;
-  *otherZero = oldReversed;
-  codeReorder(s);
+  mirrorBaseLines(s, q.reversed);
 }
 
 // kNoStep pads the three-step tables for operations that need fewer steps.
@@ -124,16 +130,12 @@
   static constexpr int kFaces[3][2] = {{2, 5}, {1, 4}, {0, 3}};
   // Each frame vector's component along the mirrored axis changes sign.
   for (vector* v : {&t.currentAxes.xAxis, &t.currentAxes.yAxis, &t.currentAxes.zAxis}) {
-    float* component = axis == 0 ? &v->x : axis == 1 ? &v->y : &v->z;
-    *component = -*component;
+    float& component = byAxis(axis, v->x, v->y, v->z);
+    component = -component;
   }
   // The two faces across the mirrored axis exchange colours.
   std::swap(t.colorScheme[kFaces[axis][0]], t.colorScheme[kFaces[axis][1]]);
-  std::copy(std::begin(s.newCode), std::end(s.newCode), s.sortCode);
-  reverseCodes(s, axis);
-  int* zero = zeroCoordinate(s, axis);
-  *zero = 7 - *zero;
-  codeReorder(s);
+  mirrorBaseLines(s, axis);
 }
 
 void transformations(CubeState& s, TransformState& t, int freezeSymbol, int cubShift) {
